The benchmark times OpenCV's integer filters only against our truncating entry points on planar pictures. OpenCV rounds its results and reads interleaved samples, so those rows do not compare the same job. The `_rounded` entry points do that job, but they are neither timed here nor compared with the oracle before the run. Please time the four integer replicate variants of them at 1920x1080 with two threads, on the window OpenCV weighs, under the family name `rounded`. RGB pictures should be interleaved. All twelve should be included in the start-up oracle check. Existing benchmark names must stay.

The head comment of this benchmark defines the families as ours, disc, opencv and oracle. The disc family exists so that our window equals the one OpenCV weighs for d = N. That makes the two windows equal, but it leaves two other differences for integer samples. The disc rows go through `bench_ours`, which calls `call_entry`, and that reaches the truncating entry points on planar buffers. A reader who compares a uint8 disc row with a uint8 opencv row is therefore comparing different result conversions and different memory layouts.

The public header already offers what is missing. The twelve `_rounded` entry points store the same float32 quotient rounded to nearest, ties to even, and they accept any x stride but 0, so an RGB picture can stay interleaved. A caller who replaces OpenCV on 8-bit or 16-bit photographs would most likely choose these functions. No family in the head comment covers them, so their cost is unknown from a run of this program.

The start-up check has the same gap. Its comment says that it checks every entry point, but the loop walks `all_variants()`, calls `call_entry` and then `ref_filter` without its last argument, which defaults to false. Only the eighteen names are compared. Timing new functions without extending this check would go against the reason its own comment gives, namely that a benchmark of a build with wrong output measures nothing.

I add one family, `rounded`, with the same disc window as the disc rows. With that choice each new row has two useful neighbours. Against the disc row of the same variant it shows what rounding and, for RGB, interleaved access cost together. Against the opencv row it compares the same window, the same kind of rounding and the same sample layout. A second family with the full square would add run time and would answer neither question better.

I register the rows inside the existing condition `s[0] == 1920 && t == 2`, after the `continue` that drops every padding but replicate. That is the size and thread count the ratio table uses, according to the comment there. A further test on the sample type leaves out the float variants, since float results have no `_rounded` entry point. This gives four new rows, gray and RGB in uint8 and uint16, for each window size the surrounding loop visits.

The front-end helpers know the eighteen variants but have no call for the rounded ones, so this program needs its own way to reach them. I build a table from `BILATERAL_FILTER_ROUNDED_VARIANTS`, as the header with the lists recommends, instead of spelling out twelve names. The key is the string that `entry_name` returns for the variant. I include `bilateral_filter_variants.h` directly, because the file now uses the macro itself and should not depend on another header bringing it in.

The constant functions take a pad value and the other two paddings do not, so there are two function signatures. `RoundedEntry` holds one pointer of each kind, and its constructors set whichever one fits. Its call operator takes the same arguments as `call_entry` after the variant, and it passes `pad` on only where the signature has it. An alternative is a chain of name comparisons on every call, but `bench_rounded` would then run string comparisons inside the timed loop. Here the lookup happens once, before `timed` starts.

For the pictures, `Images` gets a method `interleaved` beside `buffers`. For gray pictures it returns what `buffers` returns, because one channel has no interleaving. For RGB it creates an input and an output with `make_interleaved`, copies the planar samples over and fills the output with zeros, so that its pages are touched before any timing. The samples are the same as in the planar benchmarks, and only their order in memory differs. The method is meant for integer samples, and both of its users exclude `Sample::f32`.

I create these buffers on first use and not together with the planar ones. At 3840x2160 an RGB picture has 24,883,200 samples. An input and an output in both uint8 and uint16 would take about 149 MB that no rounded row reads at that size. At first use only the sample type that is asked for gets memory. `bench_rounded` asks for the buffers before it enters `timed`, so the allocation and the copy stay outside the measurement.

In the check I add an inner loop over `rounded`, false and then true, and skip the true case for float samples. The planar case keeps its buffers, its call and its label. The rounded case takes the interleaved buffers, calls the table entry and passes `rounded` on to `ref_filter`. With twelve variants, two window sizes and two shapes that makes 48 further comparisons, all on the 97x61 picture. The constant and symmetric functions are covered too, even though only replicate ones are timed.

One detail needs care for gray pictures, where the rounded case writes into the same output buffer as the truncating case. The check copies our bytes into the vector `ours` before the oracle writes to `io.out`, so sharing the buffer does no harm. For RGB the interleaved output is dense, so `size_in_bytes()` covers exactly the samples and `memcmp` sees no gaps. This relies on the oracle honouring strides. Its stated needs do not include a dense x dimension, so it should.

A sample value shows why the difference matters. Suppose the quotient for one uint8 output sample is 254.6. The disc row's function stores 254, while the `_rounded` function stores 255, as a filter that rounds to nearest does. A quotient of 2.5 gives 2 in both, because a tie goes to the even value. For memory, take pixel (1, 0), channel 0 of the 1920x1080 RGB picture. It is element 1 of the planar buffer and element 3 of the interleaved one.

For names, take the gray uint8 replicate variant with N = 5. Today the run registers `disc/gray_uint8_replicate/1920x1080/N5/T2`, and with the new family it also registers `rounded/gray_uint8_replicate/1920x1080/N5/T2`. The five fields are the same, so a parser that splits on slashes still works. Whether `bench/make_report.py` ignores a family it does not know or stops at it still has to be checked before the next report is made. If the check fails for a rounded function, its label reads like `gray_uint8_replicate_rounded/N5/disc`, while the labels of the eighteen keep their form.

The check itself is the test that matters here. It should still report `bit-exact` with the twelve functions included, and a run filtered to the `rounded` family should list integer replicate variants only. A temporary swap of `rounded` to false in the `ref_filter` call would be a good way to see that the comparison really distinguishes rounding from truncation. The six joint entry points stay out of scope, because they need a guide image and have no direct counterpart among these rows.

@@ -1,9 +1,11 @@
-// Speed of the eighteen entry points, of OpenCV's bilateral filter on the same pictures, and of the
-// scalar per-sample oracle. OpenCV has no 16-bit bilateral filter: its uint16 rows time the path a
-// caller would take, converting to float32, filtering and converting back. Benchmark names are
-// slash-separated fields that bench/make_report.py parses:  family/variant/WxH/N<window>/T<threads>,
+// Speed of the eighteen entry points, of the _rounded ones with replicate padding, of OpenCV's
+// bilateral filter on the same pictures, and of the scalar per-sample oracle. OpenCV has no 16-bit
+// bilateral filter: its uint16 rows time the path a caller would take, converting to float32,
+// filtering and converting back. Benchmark names are slash-separated fields that
+// bench/make_report.py parses:  family/variant/WxH/N<window>/T<threads>,
 // family one of ours (the whole N x N square weighed), disc (the Gaussian on the disc of radius
-// floor(N/2), zero elsewhere: the window OpenCV weighs for d = N), opencv, oracle.
+// floor(N/2), zero elsewhere: the window OpenCV weighs for d = N), rounded (the same disc, the
+// variant's _rounded entry point, RGB interleaved: OpenCV's job on integer samples), opencv, oracle.
 #include <HalideBuffer.h>
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "bilateral_filter.h"
+#include "bilateral_filter_variants.h"
 #include "front/defaults.h"
 #include "front/variants.h"
 #include "reference/reference.h"
@@ -80,6 +83,28 @@
         if (t == Sample::u8) return {u.raw_buffer(), u_out.raw_buffer()};
         if (t == Sample::u16) return {s.raw_buffer(), s_out.raw_buffer()};
         return {f.raw_buffer(), f_out.raw_buffer()};
+    }
+
+    // The same for the _rounded entry points (integer types only): RGB as photographs are stored, x
+    // stride 3 and channel stride 1, made on first use; gray has one channel and is read as above.
+    InOut interleaved(Sample t) {
+        if (u.dimensions() == 2) return buffers(t);
+        return t == Sample::u8 ? packed(u, u_packed, u_packed_out) : packed(s, s_packed, s_packed_out);
+    }
+
+private:
+    Buffer<uint8_t> u_packed, u_packed_out;
+    Buffer<uint16_t> s_packed, s_packed_out;
+
+    template <class T>
+    static InOut packed(const Buffer<T> &planar, Buffer<T> &in, Buffer<T> &out) {
+        if (!in.data()) {
+            in = Buffer<T>::make_interleaved(planar.width(), planar.height(), planar.channels());
+            out = Buffer<T>::make_interleaved(planar.width(), planar.height(), planar.channels());
+            in.copy_from(planar);
+            out.fill(0);  // touches the output pages, as for the planar ones
+        }
+        return {in.raw_buffer(), out.raw_buffer()};
     }
 };
 
@@ -219,6 +244,39 @@
           [&] { bilateral::front::call_entry(v, io.in, weights.raw_buffer(), n, range_sigma(v.sample), 0.0, io.out); });
 }
 
+// A _rounded entry point, called like call_entry: pad reaches only the constant ones.
+struct RoundedEntry {
+    using Padded = decltype(&BilateralFilter_gray_uint8_constant_rounded);
+    using Unpadded = decltype(&BilateralFilter_gray_uint8_replicate_rounded);
+    Padded padded = nullptr;
+    Unpadded unpadded = nullptr;
+
+    RoundedEntry(Padded f) : padded(f) {}
+    RoundedEntry(Unpadded f) : unpadded(f) {}
+    int operator()(halide_buffer_t *in, halide_buffer_t *weights, double window, double sigma, double pad,
+                   halide_buffer_t *out) const {
+        return padded ? padded(in, weights, window, sigma, pad, out) : unpadded(in, weights, window, sigma, out);
+    }
+};
+
+// The _rounded entry point of an integer variant, from the public list of the twelve.
+const RoundedEntry &rounded_entry(Variant v) {
+#define BF_ROUNDED_ENTRY(l, s, p) {"BilateralFilter_" #l "_" #s "_" #p, BilateralFilter_##l##_##s##_##p##_rounded},
+    static const std::map<std::string, RoundedEntry> entries = {BILATERAL_FILTER_ROUNDED_VARIANTS(BF_ROUNDED_ENTRY)};
+#undef BF_ROUNDED_ENTRY
+    return entries.at(bilateral::front::entry_name(v));
+}
+
+// Integer variants only, on the disc OpenCV weighs.
+void bench_rounded(benchmark::State &st, Variant v, int w, int h, int n, int threads) {
+    use_halide_threads(threads);
+    Images &im = images(w, h, v.layout == Layout::rgb);
+    Buffer<float> weights = spatial_weights(n, WindowShape::disc);
+    const auto io = im.interleaved(v.sample);
+    const RoundedEntry &entry = rounded_entry(v);
+    timed(st, w, h, n, [&] { entry(io.in, weights.raw_buffer(), n, range_sigma(v.sample), 0.0, io.out); });
+}
+
 void bench_oracle(benchmark::State &st, Variant v, int w, int h, int n) {
     Images &im = images(w, h, v.layout == Layout::rgb);
     Buffer<float> weights = spatial_weights(n, WindowShape::square);
@@ -248,9 +306,10 @@
 }
 #endif
 
-// A benchmark of a build whose output is wrong measures nothing: check every entry point against
-// the oracle bit for bit on a small picture first, with both window shapes (the disc runs only its
-// non-zero taps, the oracle every tap), and record the outcome in the run's context.
+// A benchmark of a build whose output is wrong measures nothing: check the eighteen entry points and
+// the twelve _rounded ones (RGB interleaved) against the oracle bit for bit on a small picture first,
+// with both window shapes (the disc runs only its non-zero taps, the oracle every tap), and record
+// the outcome in the run's context.
 std::string check_against_oracle() {
     std::string bad;
     for (const Variant v : bilateral::front::all_variants()) {
@@ -258,13 +317,21 @@
             for (WindowShape shape : {WindowShape::square, WindowShape::disc}) {
                 Images &im = images(97, 61, v.layout == Layout::rgb);
                 Buffer<float> weights = spatial_weights(n, shape);
-                const auto io = im.buffers(v.sample);
-                bilateral::front::call_entry(v, io.in, weights.raw_buffer(), n, range_sigma(v.sample), 0.0, io.out);
-                std::vector<uint8_t> ours(io.out->host, io.out->host + io.out->size_in_bytes());
-                bilateral_test::ref_filter(v, io.in, weights.raw_buffer(), n, range_sigma(v.sample), 0.0, io.out);
-                if (std::memcmp(ours.data(), io.out->host, ours.size()) != 0) {
-                    bad += " " + variant_label(v) + "/N" + std::to_string(n) + "/" +
-                           bilateral::front::window_shape_name(shape);
+                const double sigma = range_sigma(v.sample);
+                for (bool rounded : {false, true}) {
+                    if (rounded && v.sample == Sample::f32) continue;  // float results are never rounded
+                    const auto io = rounded ? im.interleaved(v.sample) : im.buffers(v.sample);
+                    if (rounded) {
+                        rounded_entry(v)(io.in, weights.raw_buffer(), n, sigma, 0.0, io.out);
+                    } else {
+                        bilateral::front::call_entry(v, io.in, weights.raw_buffer(), n, sigma, 0.0, io.out);
+                    }
+                    std::vector<uint8_t> ours(io.out->host, io.out->host + io.out->size_in_bytes());
+                    bilateral_test::ref_filter(v, io.in, weights.raw_buffer(), n, sigma, 0.0, io.out, rounded);
+                    if (std::memcmp(ours.data(), io.out->host, ours.size()) != 0) {
+                        bad += " " + variant_label(v) + (rounded ? "_rounded" : "") + "/N" + std::to_string(n) + "/" +
+                               bilateral::front::window_shape_name(shape);
+                    }
                 }
             }
         }
@@ -353,6 +420,11 @@
                             [v, s, n, t](benchmark::State &st) {
                                 bench_ours(st, v, WindowShape::disc, s[0], s[1], n, t);
                             });
+                        // Integer samples: that disc again, rounded and interleaved as OpenCV has them.
+                        if (v.sample != Sample::f32) {
+                            add(label("rounded", variant_label(v), s[0], s[1], n, t), s[2],
+                                [v, s, n, t](benchmark::State &st) { bench_rounded(st, v, s[0], s[1], n, t); });
+                        }
                     }
 #ifdef BF_BENCH_HAVE_OPENCV  // the peer row of each layout and type
                     add(label("opencv", type_label(v), s[0], s[1], n, t), s[2],
